The hour and minute fields of the time picker can only be changed by typing. Moving a time by a minute or an hour means replacing digits, and the Up and Down keys do nothing useful in either field.

Pressing Up or Down in a field should raise or lower its number by one, wrapping at the ends: 23 and 00 for hours, 59 and 00 for minutes. The other field stays as it is. If the field is empty or out of range, Up should give 00 and Down the highest valid number. Typing and the check on confirmation stay as they are.

Both fields come from `timeField`, which builds a plain `QLineEdit`, fills it with a zero-padded number and gives it a validator for up to two digits. The widget therefore handles text and has no notion of a number. `QLineEdit` gives Up and Down no numeric meaning, so the only way to get from 05 to 06 is to edit the characters. For a picker that opens on an existing time, a small adjustment is probably the most common use, and it is the one that takes the most care today.

The missing piece is also visible in where the range lives. The limits 23 and 59 appear only in the confirmation handler, as arguments to `fieldValue`. The field does not know its own upper end, so it could not wrap even if it reacted to the keys. Stepping needs the limit while the user is still editing, so I want the limit to belong to the field and the confirmation to read it from there. Otherwise 23 and 59 would each be written twice, and the two copies could drift apart.

The obvious alternative is `QSpinBox`, which has stepping and wrapping built in. I decide against it because the current field deliberately accepts an empty text and numbers such as 99, and leaves the judgement to `fieldValue` on confirmation. A spin box corrects or restricts such input by itself, which would change how a bad entry behaves. It would also change the widget type behind the object names `orvel-time-picker-hour` and `orvel-time-picker-minute`, and tests probably look those up as line edits.

An event filter on each line edit would also work, but it needs a separate object that knows the field and its limit. A small subclass of `QLineEdit`, which I call `TimeField`, keeps the limit and the key handling together. It needs no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object then remains that of `QLineEdit`, so looking a field up as a `QLineEdit` by object name still succeeds, and so do style rules written for that class.

The subclass overrides `keyPressEvent` and takes only `Qt::Key_Up` and `Qt::Key_Down`. Every other key goes to `QLineEdit::keyPressEvent`, so digits, Backspace, Left and Right, and the keys that the line edit passes on to the dialog behave as they do now. A held arrow key arrives as repeated key presses, so it keeps stepping without extra code.

The arithmetic is a modulo over the number of values, which is the highest value plus one: 24 for hours and 60 for minutes. I add that count before taking the remainder because in C++ the remainder of a negative number is negative. Without it, Down on 00 would give -1 instead of the top of the range. As a step is always 1 or -1, adding the count once is enough.

Take a picker opened at 23:59. Today, pressing Up in the hour field leaves the text at 23. With the new behaviour, 23 plus 1 plus 24 is 48, the remainder by 24 is 0, and the field shows 00. For a picker opened at 09:05, Down in the minute field turns 05 into 04, and five more presses pass through 00 to 59. The hour still reads 09 afterwards. I do not carry into the hour: each field is edited on its own, and a silent change in the one without the focus would be easy to miss.

Text that is not a valid number needs a defined starting point. The validator lets both an empty field and 75 through, and `fieldValue` returns `std::nullopt` for an empty minute field as well as for 75. In that case Up gives 00 and Down gives the highest value, 59 for minutes. For an empty field this enters the range from the end that matches the direction. For 75 it acts as if the number were just outside the range, so Down reaches the nearest valid minute and Up wraps round. Reusing `fieldValue` for this decision means that stepping and confirmation agree on what counts as valid.

The stepped number must look like the initial one, so 9 has to appear as 09. The padding is currently written inline where the line edit is constructed. I move it into a helper, `twoDigits`, that serves both the constructor and the step. After a step I select the whole text. The field already holds two digits at that point and the validator allows no third, so a digit typed next would be refused if nothing were selected. With the selection, it replaces the number.

Once the field carries its limit, `fieldValue` no longer needs a separate `highest` parameter. It takes the `TimeField` and compares against `field->highest()`. The comparison itself is unchanged: a number below 0 or above the limit gives nothing, so 24 in the hour field is still rejected on confirmation and 23 is still accepted. The handler still shows `invalid` and returns when either value is missing. Stepping does not touch that message; as with typing, the next confirmation is what judges the fields.

Callers are unaffected. The function that opens the picker keeps its signature, and the timer's date and time field still passes an initial time and receives an optional `QTime`. The initial texts are formatted the same way as before, so a picker that is opened and confirmed without a key press gives the same time. The header comment should gain a sentence about the keys, since it is the place that explains how the fields behave.

Tests should send real key presses to the named fields. I would pin down an ordinary step in each direction, the wrap from 23 to 00 and from 00 to 59, and that the other field keeps its text. An empty field and 75 minutes deserve a case for each direction. One more case should type a digit straight after a step and expect it to replace the number, and another should confirm a stepped time and compare the `QTime` that the callback gets.

@@ -3,6 +3,7 @@
  * callback. The fields limit what can be typed, but the ranges are checked on confirmation: a bad
  * entry shows the error line and leaves the dialog open, a good one goes to pop, which ends it.
  * Cancelling ends it without pop, so the callback gets nothing.
+ * Up and Down step the field that has the focus through its range and leave the other one alone.
  */
 #include "ui/dialogs/orvel_time_picker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,50 @@
 namespace orvel {
 namespace {
 
-// A field of one or two digits, filled with `value` in two.
-QLineEdit *timeField(QWidget *parent, const QString &name, int value)
+// `value` padded with zeros to two digits: 7 shows as 07.
+QString twoDigits(int value)
 {
-    // Padded with zeros to two digits: 7 shows as 07.
-    auto *field = new QLineEdit(u"%1"_s.arg(value, 2, 10, QChar(u'0')), parent);
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// A line edit for a number within 0..`highest`. Up and Down step the number by one and wrap at
+// both ends; every other key is left to QLineEdit.
+class TimeField : public QLineEdit
+{
+public:
+    TimeField(QWidget *parent, int value, int highest)
+        : QLineEdit(twoDigits(value), parent), _highest(highest)
+    {
+    }
+
+    int highest() const { return _highest; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void step(int by);
+
+    int _highest;
+};
+
+// A field of one or two digits, filled with `value` in two, for numbers up to `highest`.
+TimeField *timeField(QWidget *parent, const QString &name, int value, int highest)
+{
+    auto *field = new TimeField(parent, value, highest);
     field->setObjectName(name);
     // The pattern lets an empty field and numbers such as 99 through, so the range is left to
     // fieldValue.
@@ -34,16 +75,29 @@
     return field;
 }
 
-// The field's number when it is one within 0..`highest`.
-std::optional<int> fieldValue(const QLineEdit *field, int highest)
+// The field's number when it is one within 0..its highest.
+std::optional<int> fieldValue(const TimeField *field)
 {
     // toInt reports failure on an empty text, which keeps a cleared field from counting as 0; 24
     // against a highest of 23 gives none as well.
     bool isNumber = false;
     const int value = field->text().toInt(&isNumber);
-    if (!isNumber || value < 0 || value > highest)
+    if (!isNumber || value < 0 || value > field->highest())
         return std::nullopt;
     return value;
+}
+
+// Moves the number by `by`, which is 1 or -1.
+void TimeField::step(int by)
+{
+    const int count = _highest + 1;
+    const std::optional<int> current = fieldValue(this);
+    // An empty or out-of-range text gives nothing to count from: Up starts at 0, Down at the
+    // highest.
+    const int start = by > 0 ? 0 : _highest;
+    setText(twoDigits(current ? (*current + by + count) % count : start));
+    // Selected, so that a digit typed next replaces the number; the validator allows no third one.
+    selectAll();
 }
 
 QLabel *namedLabel(QWidget *parent, const QString &text, const QString &name)
@@ -65,8 +119,8 @@
         layout->addWidget(namedLabel(dialog, u"Saat seç"_s, u"orvel-time-picker-help"_s));
 
         auto *fields = new QGridLayout;
-        QLineEdit *hour = timeField(dialog, u"orvel-time-picker-hour"_s, initialTime.hour());
-        QLineEdit *minute = timeField(dialog, u"orvel-time-picker-minute"_s, initialTime.minute());
+        TimeField *hour = timeField(dialog, u"orvel-time-picker-hour"_s, initialTime.hour(), 23);
+        TimeField *minute = timeField(dialog, u"orvel-time-picker-minute"_s, initialTime.minute(), 59);
         fields->addWidget(hour, 0, 0);
         fields->addWidget(new QLabel(u":"_s, dialog), 0, 1);
         fields->addWidget(minute, 0, 2);
@@ -91,8 +145,8 @@
         // open. The dialog is the connection's context and owns the captured widgets, so they are
         // not used after it is gone.
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [pop, hour, minute, invalid] {
-            const std::optional<int> h = fieldValue(hour, 23);
-            const std::optional<int> m = fieldValue(minute, 59);
+            const std::optional<int> h = fieldValue(hour);
+            const std::optional<int> m = fieldValue(minute);
             if (!h || !m) {
                 invalid->show();
                 return;
